The addresses and the version in the about box can be read but not taken away. The link labels cannot be selected, and a click on them does nothing, so a user who wants to write to the author or report a problem has to retype everything by hand. Let the context menu of each link copy its address in a form other programs accept. Let the product block, including its description, offer a copy of the program details: title with version, Qt version, system, graphics platform and scale, port, and both addresses. Ctrl+Shift+C should copy these details too.

The two links in this box are ordinary labels made by linkLabel. Each shows a shortened address, carries the full target as its hint and has a pointing-hand cursor, while its comment says that a click does nothing. A QLabel in plain text format is not selectable by default, so the cursor promises something the label does not give. The only way to get the address out of the window is to read it and type it again.

The version has the same problem. Version is another label, created with an empty string in the lines I touch and filled afterwards, and nothing lets the user copy it. A useful problem report needs more than the version anyway: the system, the Qt library and the port also matter, and the box is where a user naturally looks for such facts.

The obvious alternative is to make a click open the target. I leave that alone, because the comment above linkLabel states that a click does nothing, which reads as a decision. Copying is a separate need and works even where no mail program is set up. I therefore keep the left click as it is and change the comment so that it says what the context menu does.

Another alternative is to make the labels selectable with text interaction flags. That would hand out the shortened text, since withoutScheme has already dropped the scheme and any trailing slash from what is displayed. It could also interfere with the label's cursor and focus behaviour. A context menu with one named action leaves the appearance, the hint and the focus untouched.

What gets copied depends on the kind of target. A recipient field in a mail program wants the bare mailbox, while a browser is best served by the whole link. So copyableAddress removes a leading mailto: and returns any other target unchanged. It cannot be replaced by withoutScheme, which also strips https:// and the final slash and so yields text meant for reading.

For the mail link, the target is mailto: followed by a mailbox. Today a right click on it shows no menu and the clipboard keeps whatever it held. With the new lines the menu offers Копировать адрес, and choosing it puts the mailbox alone on the clipboard. For the web link the same command copies the target with its https:// and its trailing slash, although the label on screen shows neither.

The program details are built by programDetails, one fact per line. It starts with AppTitle, which already contains the version, and goes on with the Qt version, the system name and the processor architecture. I take the running library's version from qVersion() instead of a compile-time macro, because a distribution may update Qt underneath the program, and the loaded version is the one a report needs.

The graphics line gives the platform plugin and the device pixel ratio. This is more than decoration: the program cannot place its own windows on Wayland, and its windows have fixed client sizes in pixels. A report about a window that is misplaced or looks blurred is hard to judge without these two values. On a screen scaled to 150 percent through Qt the line ends with масштаб 1.5.

The text has to be made when the user copies, not when the box is built. The port is a setting and the window can be moved to a screen with another scale. For that reason copyAction takes a function that returns the text and calls it inside the triggered handler. If App().Port is 5000 at the first copy and 5001 at the second, the two texts say Порт: 5000 and Порт: 5001 respectively.

The product block needs some care, because it is not one widget. Shape1, Shape2, ProgramIcon, ProductName and Version are laid over one another as siblings, and an ignored context menu event travels to the parent, never to a sibling underneath. Setting the menu on Shape1 alone would leave dead spots over the icon and the name. Putting it on the whole window would also cover the title pieces, where any mouse button starts a drag. So offerInMenu adds the same action to all five pieces.

Memo1 sits in the same block but already has the standard menu of a QPlainTextEdit. Replacing that menu would take away its copy and select commands, so I extend it: the handler asks for the standard menu, adds a separator and the details action, and opens it. The position that a scroll area reports is in viewport coordinates, hence the mapping through viewport(). The menu deletes itself when it closes, while the shared action survives because the window owns it.

The labels take no keyboard focus, so a mouse-only feature would exclude some users. The details action therefore has the shortcut Ctrl+Shift+C, which its menu entry displays. Plain Ctrl+C is unsuitable, because the memo uses it to copy its own selection. Since the details end with both addresses, a keyboard user can get those as well, without any change to the order in which Tab visits the controls.

The copy handler runs through platform::runGuarded, the program's usual way of reporting an exception before it reaches Qt's event loop. I use the Qt clipboard directly, because the services in platform.h include none for it and a single setText call does not justify one. On X11 the contents may disappear when the program quits unless a clipboard manager is running, which is how the desktop normally behaves.

A test can trigger each link's action and compare the clipboard with the mailbox and with the full web link. It should check that the five block pieces share one action, that this action carries the shortcut, and that the copied details begin with AppTitle. Changing App().Port between two triggers pins the late evaluation. For the memo, a test can request the context menu and look for the details action alongside the standard entries. The hints and the absence of any effect from a left click on a link deserve a check too, since both should stay as they are.

@@ -5,6 +5,9 @@
  * frame's close and help buttons to the same handlers as OK and Справка, lets the title area drag
  * the window and builds the controls. Only then does it run FormCreate, which fills the version
  * label. The global AboutBox points at the instance built last.
+ *
+ * Nothing in the labels can be selected, so context menus hand their contents out: each link copies
+ * its address, and the product block copies the details a problem report needs (also Ctrl+Shift+C).
  */
 #include "windows/about_box.h"
 
@@ -13,9 +16,19 @@
 #include "controls/skinned_button.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
+#include <initializer_list>
 
 // Set by the constructor and cleared by the destructor only while it still points at the window
 // being destroyed.
@@ -64,7 +77,38 @@
     return l;
 }
 
-// A link shown as a label: its target appears as the hint, a click does nothing.
+// An action that puts text on the clipboard. The text is asked for on each use, so it may depend
+// on settings that change while the box exists.
+QAction* copyAction(QWidget* owner, const QString& caption, const std::function<QString()>& text)
+{
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        platform::runGuarded([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+// Makes the action an entry of the context menu of each of the widgets.
+void offerInMenu(QAction* action, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A link's target as other programs take it: the recipient field of a mail program wants the bare
+// mailbox, while a browser gets the whole link.
+QString copyableAddress(QString target)
+{
+    const QLatin1String mailScheme("mailto:");
+    if (target.startsWith(mailScheme))
+        target.remove(0, mailScheme.size());
+    return target;
+}
+
+// A link shown as a label: its target appears as the hint, a left click does nothing, and the
+// context menu copies the address.
 QLabel* linkLabel(QWidget* parent, const QString& text, const QString& target, const QRect& place)
 {
     QFont font = skin::windowFont();
@@ -74,6 +118,8 @@
     // A tool tip that looks like rich text would be rendered as HTML, so such a target is first
     // turned into escaped plain text.
     l->setToolTip(Qt::mightBeRichText(target) ? Qt::convertFromPlainText(target, Qt::WhiteSpaceNormal) : target);
+    const QString address = copyableAddress(target);
+    offerInMenu(copyAction(l, TAboutBox::tr("Копировать адрес"), [address] { return address; }), {l});
     return l;
 }
 
@@ -86,6 +132,26 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// What a problem report should say about the running program, one fact on each line.
+QString programDetails(const QWidget* box)
+{
+    QStringList lines;
+    lines << AppTitle;
+    // The library loaded now, which may be newer than the one the program was built with.
+    lines << TAboutBox::tr("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << TAboutBox::tr("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // On Wayland the program cannot place its windows, and their sizes are fixed in pixels, so a
+    // report on how a window looks needs both the platform and the scale.
+    lines << TAboutBox::tr("Графика: %1, масштаб %2")
+                 .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF()));
+    lines << TAboutBox::tr("Порт: %1").arg(App().Port);
+    // The links take no keyboard focus; here their addresses can be had without a mouse.
+    lines << TAboutBox::tr("Почта: %1").arg(copyableAddress(MailAddress));
+    lines << TAboutBox::tr("Сайт: %1").arg(copyableAddress(WebPageAddress));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +207,14 @@
     ProductName = label(this, QStringLiteral("Pellavine"), arial(32, true), ProductColour, QRect(80, 120, 200, 44));
     Version = label(this, QString(), skin::windowFont(), skin::text(), QRect(270, 114, 70, 14), Qt::AlignRight);
 
+    // The pieces of the block are siblings lying over one another, and a context menu event goes
+    // from the topmost one to its parent, never to a sibling below; so each piece gets the action.
+    QAction* copyDetails = copyAction(this, tr("Копировать сведения о программе"),
+                                      [this] { return programDetails(this); });
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    offerInMenu(copyDetails, {Shape1, Shape2, ProgramIcon, ProductName, Version});
+
     // Read-only, unwrapped, without scroll bars and with an arrow cursor, so it reads as fixed
     // text in a field; the line break in the text is written by hand.
     Memo1 = new QPlainTextEdit(this);
@@ -151,6 +225,16 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
+    // The memo keeps its standard menu and gets the block's action below it. The position comes in
+    // viewport coordinates, as from every scroll area.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     QPalette memoColours = Memo1->palette();
     memoColours.setColor(QPalette::Base, skin::textField());
     memoColours.setColor(QPalette::Text, skin::text());
